GetArrayField and GetObjectField each squeeze the missing-field case, with its logging call and its empty result, into one return expression whose log step is easy to miss. Make that case readable as separate steps in both accessors, with the same results and logging as today.

Both accessors look the field up and then finish with a conditional expression. Its false arm is a comma expression: GetRequired(FieldName) runs, its result is thrown away, and Empty becomes the value. GetArrayField needs a comment to explain that trick, while GetObjectField repeats it with no comment at all. Somebody tidying GetObjectField could easily take the call for a leftover and drop it, and the message about the missing name would go with it.

I test for a null Field first, call GetRequired as a statement of its own, and return Empty. The ordinary path then ends in a plain return of AsArray or AsObject. Returning GetRequired(FieldName)->AsArray() directly would be shorter, but a missing field would then also go through AsArray on the substitute value and probably log a second message. Writing the log call out in both functions would duplicate the warning text that GetRequired presumably owns. So I keep the call and say in a comment that it is there only for the log.

The returned references need care, because both functions return by const reference. Empty is a function-local static, so returning it from inside the branch is as safe as before. Field is only a local shared pointer, but the value it points to is also held by the object, so what AsArray or AsObject refers to does not depend on that local.

Take GetObjectField(TEXT("missing")) on an object without that name: today Field is null, GetRequired runs, and the shared empty object comes back. With the branch, the same call runs once and the same object comes back. If "content" holds a string, GetArrayField(TEXT("content")) reaches AsArray in both forms, which logs the wrong-kind error. An existing test already expects the object returned for "missing" to have empty Values. A matching check that a missing array field gives an empty array would pin down the other accessor.

@@ -80,16 +80,28 @@
 {
 	static const TArray<TSharedPtr<FJsonValue>> Empty;
 	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	// The comma operator calls GetRequired only to log the missing name, then returns the shared
-	// empty array. A field of the wrong kind goes to AsArray instead, which logs an error.
-	return Field ? Field->AsArray() : (GetRequired(FieldName), Empty);
+	if (!Field)
+	{
+		// Called only to log the missing name; the value it returns is not needed.
+		GetRequired(FieldName);
+		return Empty;
+	}
+	// A field of the wrong kind is left to AsArray, which logs an error.
+	return Field->AsArray();
 }
 
 const TSharedPtr<FJsonObject>& FJsonObject::GetObjectField(FStringView FieldName) const
 {
 	static const TSharedPtr<FJsonObject> Empty = MakeShared<FJsonObject>();
 	const TSharedPtr<FJsonValue> Field = TryGetField(FieldName);
-	return Field ? Field->AsObject() : (GetRequired(FieldName), Empty);
+	if (!Field)
+	{
+		// Called only to log the missing name, as in GetArrayField.
+		GetRequired(FieldName);
+		return Empty;
+	}
+	// A field of the wrong kind is left to AsObject, which logs an error.
+	return Field->AsObject();
 }
 
 void FJsonObject::SetStringField(FString FieldName, FString Value)
